The fake HID modem can state its report lengths to the host, but the data it exchanges ignores them. With a stated input length of 33, a 100-byte frame is still announced in a 60-byte chunk that the report cannot hold, and a host that writes past the stated output length has all of its data acknowledged. Make stated lengths that leave room for data limit what one report carries in both directions, scripted reports included, so that tests can cover modems with short reports. A modem that states no lengths must behave as it does today.

The fake modem has public settings for its report lengths: `SaysReportLengths`, `InputLength` and `OutputLength`. A test can therefore present a modem whose reports are shorter than the usual 65 bytes. `Read` and `Write`, however, do not use these settings when they move data. `Read` works from a fixed limit of 60 data bytes and from the buffer length that the host passes, and `Write` works from the same 60 and from the length of the report it is given.

The input direction fails outright. Suppose the modem states an `InputLength` of 33, the host reads with a 33-byte buffer, and the pending frame has 100 bytes. Today `n` is 60, so byte 1 is 0 and byte 2 is 60. The copy loop stops at the end of the buffer, after 28 data bytes. The host is told about 60 bytes and receives 28, and the remaining 32 are silently lost.

The host cannot recover from this by being careful. In `Write`, the confirmation only advances when byte 4 equals `txConfirmed_ + n`, which is 60 in this example. A host that truthfully reports 28 is ignored, and the same chunk is offered again. A host that reports 60 moves on with a hole in its frame. The next chunk then has offset 60 and length byte 40|0x80, and again only 28 of its bytes fit.

The output direction is too lenient rather than broken. With an `OutputLength` of 33, a host that writes a 65-byte report announcing 60 data bytes has all 60 stored, and the acknowledgement moves to 60. A test cannot catch a host that ignores the length it was told. Only the first 28 data bytes fit in such a report, so only those should be stored and acknowledged.

The chunk size has to be the same in two places: `Read` offers a chunk, and `Write` decides whether its end was confirmed. Today both compute it with the same expression. If only `Read` learned about short reports, `Write` would still wait for an end offset of 60 and the frame would never advance. I therefore want one function, `NextChunk`, that returns the chunk's length and whether it is the last one, and I want both sides to call it.

I considered deriving the chunk size from the buffer length of the latest read, since `Read` already receives `len`. `Write` would then need to know which size was offered last, which means new state on the modem. I also considered letting `Write` accept any plausible progress in byte 4. That is unsafe, because a count left over from an earlier frame could pass for progress on a new one. The stated `InputLength` is meant to be set before use, so computing from it gives the same answer on both sides without extra state.

With the new code, the 100-byte frame at `InputLength` 33 goes out in chunks of 28, 28, 28 and 16 bytes. Their offsets are 0, 28, 56 and 84, and the last length byte is 16|0x80. The confirmations that advance the frame are 28, 56, 84 and 100, and the last one marks the frame as delivered. Each announced length now matches the bytes in the report, provided that the host reads with a buffer of the stated length.

The limit itself belongs in a second small function, `FittingLength`, because three cases need it: reading a report, sizing a chunk and taking a host's write. It returns the smaller of the transfer length and the stated length. When no lengths are stated, it returns the transfer length unchanged, so the chunk limit stays at 60 and a read still counts as the length asked for. A stated length of 65 also gives 60 data bytes. A longer one does as well, because `NextChunk` starts from a report of 65 bytes and only ever shrinks it.

A stated length of 5 or less needs a decision, since the header alone takes 5 bytes. Applying it literally would leave chunks of zero or negative size, and a length of 0 would turn every periodic report into something that looks like a timeout. A test may use such a value to see how the host treats nonsense from a device, and that is a different matter from short reports. I treat it as no limit, which is how the modem handles it now.

The length that `Read` returns should follow the same rule. If the host passes a 65-byte buffer to a modem that states 33, a periodic report counts as 33 bytes instead of 65. Scripted reports are cut in the same way: a 40-byte script read into that buffer gives 33 bytes, where it gives 40 today. The clearing of the buffer still covers the whole `len`, so bytes beyond the report read as 0. A host that already reads with the stated length gets the same return values as before.

On the write side, I keep the record of what the host wrote complete and leave the return value at `len`. The tests read `Written()` to see exactly what the host sent, so cutting the record would hide the very mistake worth finding. Only the part stored for the host's frame and the acknowledgement are limited. A host that writes 33-byte reports with 28 data bytes sees no difference, because the cap was already 28 in that case.

A test should pin the 100-byte frame at `InputLength` 33: the four chunk headers, the reassembled content, and `FrameDelivered()` only after a confirmation of 100. A second test should write a 65-byte report with length byte 60 against an `OutputLength` of 33 and expect 28 in byte 4 of the next periodic report. It is also worth repeating the frame case with no stated lengths and expecting 60 and then 40, and checking that a stated length of 5 gives those same two chunks with a 65-byte buffer. The USB tests that already state lengths probably use a host that respects them, but that still has to be checked by running them.

@@ -4,13 +4,44 @@
  * helpers. Handles from OpenPath call back into Read and Write with the plug count they were
  * opened at. Read serves scripted reports first, otherwise periodic status reports carrying the
  * next chunk of the modem's frame. Write records each report, advances the confirmation of that
- * frame and assembles the host's frame from chunks.
+ * frame and assembles the host's frame from chunks. Report lengths that the modem states limit
+ * what one report carries in either direction.
  */
 #include "support/FakeHid.h"
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The bytes before the data in every report, the report id included.
+constexpr int kHeaderLength = 5;
+// The most data one chunk of the modem's frame carries, however long the reports are.
+constexpr int kMaxChunk = 60;
+
+// How much of a transfer of len bytes one report carries. A modem that states no lengths, or one
+// that leaves no room for data, sets no limit.
+int FittingLength(bool stated, int reportLength, int len) {
+  if (!stated || reportLength <= kHeaderLength) return len;
+  return std::min(len, reportLength);
+}
+
+struct TxChunk {
+  std::size_t length;
+  bool last;
+};
+
+// The chunk of the modem's frame that follows the confirmed bytes. Read offers it and Write waits
+// for its end offset, so both take it from here.
+TxChunk NextChunk(const FakeHidModem& modem, std::size_t frameLength, std::size_t confirmed) {
+  const int report = FittingLength(modem.SaysReportLengths, modem.InputLength, kHeaderLength + kMaxChunk);
+  const std::size_t room = static_cast<std::size_t>(report - kHeaderLength);
+  const std::size_t left = frameLength - confirmed;
+  return {std::min(room, left), left <= room};
+}
+
+}  // namespace
 
 class FakeHidModem::Device : public HidDevice {
 public:
@@ -175,6 +206,8 @@
   using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(mutex_);
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The buffer may be longer than the reports the modem says it sends.
+  const int reportLength = FittingLength(SaysReportLengths, InputLength, len);
   // Counting the reader before notifying lets WaitIdle see that a read is now waiting.
   ++waitingReads_;
   changed_.notify_all();
@@ -188,10 +221,10 @@
     // Zeroed on every pass, so bytes a report does not set read as 0.
     std::fill(buf, buf + len, 0);
     if (!script_.empty()) {
-      // Scripted reports win over periodic ones and are cut to len.
+      // Scripted reports win over periodic ones and are cut to len or a shorter stated length.
       const TReport r = std::move(script_.front());
       script_.pop_front();
-      result = std::min<int>(len, static_cast<int>(r.size()));
+      result = std::min<int>(reportLength, static_cast<int>(r.size()));
       std::copy(r.begin(), r.begin() + result, buf);
       break;
     }
@@ -199,17 +232,22 @@
       nextReport_ = now + std::chrono::milliseconds(periodMs_);
       // Byte 3 carries the status, byte 4 how far the host's frame has been acknowledged, bytes 1
       // and 2 the offset and length of the next chunk, with 0x80 on the last. For a 100-byte
-      // frame: offset 0, length 60, then offset 60, length 40|0x80.
+      // frame: offset 0, length 60, then offset 60, length 40|0x80. A stated InputLength of 33
+      // leaves room for 28 bytes, so the same frame goes out as 28, 28, 28 and 16.
       buf[3] = status_;
       buf[4] = static_cast<std::uint8_t>(acknowledged_);
       if (txConfirmed_ < tx_.size()) {
-        const std::size_t n = std::min<std::size_t>(60, tx_.size() - txConfirmed_);
+        const TxChunk chunk = NextChunk(*this, tx_.size(), txConfirmed_);
         buf[1] = static_cast<std::uint8_t>(txConfirmed_);
-        buf[2] = static_cast<std::uint8_t>(n | (txConfirmed_ + n == tx_.size() ? 0x80 : 0));
-        for (std::size_t i = 0; i < n && 5 + i < static_cast<std::size_t>(len); ++i) buf[5 + i] = tx_[txConfirmed_ + i];
+        buf[2] = static_cast<std::uint8_t>(chunk.length | (chunk.last ? 0x80 : 0));
+        // A host that reads with a shorter buffer than stated still gets no more than it holds.
+        for (std::size_t i = 0; i < chunk.length && 5 + i < static_cast<std::size_t>(reportLength); ++i) {
+          buf[5 + i] = tx_[txConfirmed_ + i];
+        }
       }
-      // A periodic report always counts as the full length asked for.
-      result = len;
+      // A periodic report always counts as a full one: the length asked for, or the stated length
+      // where that is shorter.
+      result = reportLength;
       break;
     }
     if (now >= until) break;
@@ -246,12 +284,12 @@
 
   // How far the host has the modem's frame.
   if (txConfirmed_ < tx_.size()) {
-    const std::size_t n = std::min<std::size_t>(60, tx_.size() - txConfirmed_);
+    const TxChunk chunk = NextChunk(*this, tx_.size(), txConfirmed_);
     // The host confirms a chunk by echoing its end offset in byte 4: with 60 of 100 confirmed, 100
     // completes the frame. Any other value leaves the count, so the same chunk is offered again.
-    if (static_cast<std::size_t>(receivedTo) == txConfirmed_ + n) {
-      txConfirmed_ += n;
-      if (txConfirmed_ == tx_.size()) txDelivered_ = true;
+    if (static_cast<std::size_t>(receivedTo) == txConfirmed_ + chunk.length) {
+      txConfirmed_ += chunk.length;
+      if (chunk.last) txDelivered_ = true;
     }
   }
 
@@ -263,9 +301,11 @@
     rxEnd_ = 0;
     acknowledged_ = 0;
   } else if ((lengthByte & 0x3F) > 0) {
-    // The low six bits give the chunk length, capped at the bytes after the header; bytes past 256
-    // are dropped.
-    const int n = std::min(lengthByte & 0x3F, len - 5);
+    // The low six bits give the chunk length, capped at the bytes after the header that one report
+    // carries; bytes past 256 are dropped. A host that writes past the stated OutputLength sees
+    // only the part that fits acknowledged.
+    const int taken = FittingLength(SaysReportLengths, OutputLength, len);
+    const int n = std::min(lengthByte & 0x3F, taken - kHeaderLength);
     for (int i = 0; i < n && offset + i < 256; ++i) rx_[static_cast<std::size_t>(offset + i)] = buf[5 + i];
     rxEnd_ = std::max(rxEnd_, offset + n);
     // With acknowledging off the value stays put, so the host sees no progress.
